The fuzz harness runs each input twice and should abort when the two runs draw differently, but part of the drawing escapes that comparison. Text on a different background colour, rectangle text in another font or background mode, and monochrome pictures in other colours all compare equal. An input that ends before its first event gets no digest comparison and no save, load, save check at all. I want these differences caught, the state after the first paint held to the same checks as the state after an event, and a failure to say which moment differed.

The harness relies on a digest of the drawing: `Hashing_Canvas` turns each call into bytes, and two runs of one input must produce the same digests. That only works if everything that decides the pixels goes into the hash. For text and pictures it does not, and for the start of a run no digest is taken. Both are gaps in the same comparison, so I treat them together.

The canvas behaves like a device context: text colour, background colour, font and background mode are selected beforehand, and the drawing calls use them. `Text_Out` hashes the position, the text colour, the characters, the font and the mode, but not `bk`. `Draw_Text` hashes the rectangle, the text colour and the characters, and leaves out the font, the mode and `bk`. `Blit` passes a constant 0 as its colour, so neither `text` nor `bk` counts, although the `Canvas` interface says that a monochrome picture is expanded with exactly these two.

A concrete case shows the effect. Suppose one run calls `Text_Out` at (10, 20) in black, opaque mode, with `bk` equal to `COLOR_WHITE`, and the other makes the same call with `bk` equal to `DISPLAY_GREEN`. On a real window the text cells are white in one and green in the other. Today both calls feed the digest the same bytes: the kind 'T', 10, 20, black, the characters, the font and `Bk_Mode::Opaque`. The digests are equal and the harness reports nothing. With the background colour included, the first call adds 0xFFFFFF and the second 0xB7E4B1, so the comparison has different bytes to work on.

The two text calls need the same list of attributes, so I put that list in one private helper, `Add_Text`, next to `Call`. It hashes the characters, the font and the mode, and then the background colour when the mode is `Bk_Mode::Opaque`. Repeating the list in both functions is what lets them differ today. The text colour stays with `Call`, which already receives it for both kinds.

I make the background colour conditional because in transparent mode the cells are not filled, so `bk` has no influence on the result. The digest is meant to compare what is drawn, and a leftover colour that never reaches a pixel is not part of that. The mode itself is always hashed, so an opaque call and a transparent call still differ from each other.

An alternative is to hash the setters: each `Set_Bk_Color` or `Select_Font` could feed the digest when it is called. That would catch the same differences, but it would also count selections that nothing is drawn with, and a failure would then point at a setter and not at the drawing. Hashing the attributes at the point of use fits the existing design, where `Text_Out` already adds its font and mode.

For pictures the canvas receives only a name or number and cannot tell a monochrome picture from a coloured one. I therefore hash both colours for every `Blit`. For a coloured picture they do not alter the pixels, but a deterministic program selects the same colours in both runs, so this cannot separate two runs that behave alike. Keeping a list of monochrome names in the harness would be one more thing to maintain for very little gain.

The second gap is in `Run`. After `Instrument_Create` and the first `Instrument_Paint` it calls only `Check_Display` and `Check_Menus`. The test for an unreleased device context, `Check_Save_Load_Save` and the digest come only after an event. Take an input whose bytes are all configuration file and no event: `digests` stays empty in both runs, both sizes are 0, and the comparison loop never executes its body. Such an input exercises loading in particular, yet its start-up drawing is never compared.

I gather the five statements that follow an event into a local lambda, `check`, and call it once after the first paint and once after each event. The same input then yields one digest per run, and an input with three events yields four. Copying the missing statements up to the start would also work, but it would leave two lists that have to be kept equal. The order inside the lambda is the order used after an event today.

Running the save check this early should be safe. `Instrument_Create` sets the module directory and loads the configuration, so the path and the live record exist by then. An event that leaves the record alone, such as a repaint, already puts what is probably the same record through this check. The check restores the instrument from its own copy when it is done, so the events that follow start from the same state as before.

The extra digest shifts the indices, and the failure text has to follow. Index 0 now belongs to the first paint, and index i to the i-th event, counted from one. The message therefore says "after the first paint" for index 0 and "after event" with the number otherwise. Today the first event is reported as event 0, so someone reading a crash will see numbers one higher than before. I build the text inside the `FUZZ_CHECK` argument, so it is still composed only when the check fails. The header comment and the comment above `State_Digest` both speak of events alone, so they need to mention the first paint too.

The harness is itself the test, so what matters is that it stays silent on a deterministic instrument while seeing more. The added bytes come from canvas attributes that `Reset_Context` sets to fixed values at each acquisition and that only the instrument's own calls alter, so equal runs still give equal digests. Useful inputs to keep in a corpus are an empty one, one that ends with the configuration file, and one that holds a single paint event. They pin down the start alone and the start followed by one event. The digest values themselves change, but they are only ever compared within one process, so nothing stored depends on them.

@@ -12,11 +12,12 @@
 //   0xFF        a paint of the whole window
 //
 // The instrument starts as the programs start it (defaults, the file, the system file, the
-// first paint) on a virtual clock with a canvas that hashes what is drawn. After every
-// event: the display line is 16 characters and a terminator, the cursor and the blink field
-// lie on the line, the current screen is one of the numbered screens, and saving, loading
-// and saving again gives the same 568 bytes as the live record. The whole input runs twice
-// and must give the same line, state and drawing after every event. Any breach aborts, and
+// first paint) on a virtual clock with a canvas that hashes what is drawn and the colours,
+// font and mode it is drawn with. After the first paint and after every event: the display
+// line is 16 characters and a terminator, the cursor and the blink field lie on the line,
+// the current screen is one of the numbered screens, and saving, loading and saving again
+// gives the same 568 bytes as the live record. The whole input runs twice and must give the
+// same line, state and drawing at each of these moments. Any breach aborts, and
 // ASan, UBSan and the library's assertions stop any read outside a table.
 #include <cstddef>
 #include <cstdint>
@@ -119,13 +120,11 @@
     void Text_Out(int x, int y, std::string_view s) override {
         const int v[2] = {x, y};
         Call('T', v, sizeof v, text);
-        digest->Add(s.data(), s.size());
-        digest->Add(font);
-        digest->Add(mode);
+        Add_Text(s);
     }
     void Draw_Text(const Rect& r, std::string_view s) override {
         Call('D', &r, sizeof r, text);
-        digest->Add(s.data(), s.size());
+        Add_Text(s);
     }
     bool Picture_Size(const Picture& p, int& w, int& h) override {
         const std::string name = p.name ? p.name : std::to_string(p.id);
@@ -137,12 +136,25 @@
     }
     bool Blit(const Picture& p, int x, int y, int w, int h, Rop rop) override {
         const int v[6] = {p.id, x, y, w, h, static_cast<int>(rop)};
-        Call('P', v, sizeof v, 0);
+        // A monochrome picture takes the text colour for its 0-bits and the background
+        // colour for its 1-bits. Which pictures are monochrome is not known here, so both
+        // colours count for every picture.
+        Call('P', v, sizeof v, text);
+        digest->Add(bk);
         if (p.name) digest->Add(p.name, std::strlen(p.name));
         return true;
     }
 
 private:
+    // What decides how text looks, apart from the text colour, which goes with the call:
+    // the characters, the font, the background mode and, when the cells are filled, the
+    // background colour.
+    void Add_Text(std::string_view s) {
+        digest->Add(s.data(), s.size());
+        digest->Add(font);
+        digest->Add(mode);
+        if (mode == Bk_Mode::Opaque) digest->Add(bk);
+    }
     void Call(char kind, const void* args, std::size_t n, Color c) {
         digest->Add(kind);
         digest->Add(args, n);
@@ -223,7 +235,7 @@
     in = kept;
 }
 
-// What two runs of one input must agree on after each event.
+// What two runs of one input must agree on after the first paint and after each event.
 std::uint64_t State_Digest(const Fuzz_Host& host, std::uint64_t drawn) {
     const Instrument& in = host.in;
     Digest d;
@@ -291,8 +303,17 @@
 
     Instrument_Create(host, in, files);
     Instrument_Paint(host, in, 1024, 700);
-    Check_Display(in);
-    Check_Menus(in);
+
+    // What must hold after the first paint and after every event, and the digest that the
+    // two runs are compared by at that moment.
+    const auto check = [&] {
+        FUZZ_CHECK(host.canvasesOut == 0, "a device context was not released");
+        Check_Display(in);
+        Check_Menus(in);
+        Check_Save_Load_Save(in, files);
+        result.digests.push_back(State_Digest(host, drawn.value));
+    };
+    check();
 
     long seconds = 0;
     const auto second = [&] {
@@ -329,11 +350,7 @@
         } else {
             Instrument_Paint(host, in, 1024, 700);
         }
-        FUZZ_CHECK(host.canvasesOut == 0, "a device context was not released");
-        Check_Display(in);
-        Check_Menus(in);
-        Check_Save_Load_Save(in, files);
-        result.digests.push_back(State_Digest(host, drawn.value));
+        check();
     }
 
     Instrument_Close(host, in, files, Window_Placement{}, true);
@@ -353,7 +370,10 @@
     const Run_Result second = Run(data, size);
     FUZZ_CHECK(first.digests.size() == second.digests.size());
     for (std::size_t i = 0; i < first.digests.size(); ++i) {
-        FUZZ_CHECK(first.digests[i] == second.digests[i], "the second run differs after event " + std::to_string(i));
+        // Digest 0 is taken after the first paint, digest i after the i-th event.
+        FUZZ_CHECK(first.digests[i] == second.digests[i],
+                   "the second run differs " +
+                       (i == 0 ? std::string("after the first paint") : "after event " + std::to_string(i)));
     }
     FUZZ_CHECK(first.savedAtExit == second.savedAtExit, "the second run saves another record");
     return 0;
